After a benchmark run, the stills that were compared with the decoded frames are gone, so when the comparison ends in a failing exit code there is no picture left to look at. Please add a `--keep DIR` option that leaves the stills of the last MPEG-TS run in a folder of the user's choice, whether or not the comparison succeeds. Runs without the option should behave as they do today.

The end of `main` returns the result of `compareStills(transport, temp, seconds)` directly, as exit code 0 or 1. The stills it judges lie in `temp`, which belongs to the work folder that this program makes for itself and that disappears on exit. A wrong still may be a neighbouring frame, a damaged picture or something scaled differently, and seeing it is the quickest way to tell these apart. Today that means repeating the extraction by hand. The parser knows `secondsOption`, `videoOption` and `roundsOption`, so nothing on the command line helps either.

I add a `--keep DIR` option and copy the stills there after the comparison. The alternative is to stop deleting the work folder, but that would leave a randomly named folder behind after each run, probably with pictures from the ffmpeg side in it as well. Another possibility is to let Tordexa write straight into the user's folder. I reject that because the folder it writes to is probably emptied before each timed run, which must never happen to a folder the user names. A copy after the timing also leaves the measured numbers alone.

The result of `compareStills` has to go into a variable first, because the stills matter most when it is false. The copy then happens for both outcomes. `QFile::copy` does not overwrite an existing file, so I remove a file of the same name in the target first; otherwise a second run with the same folder would fail. Other files in the folder stay untouched, and the option's help text mentions the replacement. If one copy fails, the remaining stills are still tried, a message says that not every still could be kept, and the exit code is 1, since the user asked for something that did not happen.

The folder is made right after the arguments are processed. All rounds run before the comparison, so a path that cannot be created should be reported before that time is spent. For example, `--keep stills` is an unknown option at present, and `parser.process` ends the program with an error. With the change, `keep` is `stills`, the folder is created relative to the current directory, and at the end the `.jpg` files from `temp` are copied into it. If `stills` is already a regular file, `mkpath` returns false and the program ends with 1 before any round.

Without the option, `parser.value(keepOption)` is an empty string, so both new blocks are skipped, `kept` stays true, and the exit code depends on the comparison alone, as now. A check should pin down that case, a second run into the same folder, and a failed comparison that still leaves its stills behind while returning 1. The usage comment at the top needs the new option too.

@@ -7,10 +7,11 @@
 // seeking: PSNR of its luma against the frame at its time and against that
 // frame's neighbours.
 //
-//   snapshotbench [--video FILE] [--seconds N] [--rounds N]
+//   snapshotbench [--video FILE] [--seconds N] [--rounds N] [--keep DIR]
 //
 // The video is made once (with the ffmpeg program) and kept in the user's
-// cache folder, or at FILE; its MPEG-TS copy beside it.
+// cache folder, or at FILE; its MPEG-TS copy beside it. With --keep the
+// stills of the last MPEG-TS run are copied to DIR, to be looked at.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -265,8 +266,18 @@
         QStringLiteral("the test video (MP4), made when missing"), QStringLiteral("FILE"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
         QStringLiteral("paired rounds (median)"), QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({ secondsOption, videoOption, roundsOption });
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+        QStringLiteral("copy the stills of the last MPEG-TS run to DIR, replacing files of the "
+                       "same names"),
+        QStringLiteral("DIR"));
+    parser.addOptions({ secondsOption, videoOption, roundsOption, keepOption });
     parser.process(application);
+    // Made before the rounds, so a bad folder does not cost their time.
+    const QString keep = parser.value(keepOption);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        out << "cannot make the folder " << keep << Qt::endl;
+        return 1;
+    }
     const double seconds = std::max(10, parser.value(secondsOption).toInt());
     const QString video = QFileInfo(parser.isSet(videoOption)
             ? parser.value(videoOption)
@@ -322,5 +333,18 @@
     // The stills of the last MPEG-TS run.
     out << "MPEG-TS stills against the frames decoded from the start (luma, " << stillWidth << "x"
         << stillHeight << "):" << Qt::endl;
-    return compareStills(transport, temp, seconds) ? 0 : 1;
-}
+    const bool exact = compareStills(transport, temp, seconds);
+    bool kept = true;
+    if (!keep.isEmpty()) {
+        // The work folder is deleted on exit, and these stills with it.
+        const QStringList names
+            = QDir(temp).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString target = QDir(keep).filePath(name);
+            QFile::remove(target);
+            kept = QFile::copy(QDir(temp).filePath(name), target) && kept;
+        }
+        out << (kept ? "stills kept in " : "cannot keep every still in ") << keep << Qt::endl;
+    }
+    return exact && kept ? 0 : 1;
+}
